The platform interface says that names of mutexes and shared memory blocks are free text and may contain '\'. On Windows, a name such as `C:\data\assets` fails instead, because the system reads '\' as the end of an object directory. Creating or opening mutexes and shared memory under such names should work. Two different names containing '\' must not end up as one object. The scopes `Global\`, `Local\` and `Session\<number>\` must keep their meaning, and a name without '\' must reach the system exactly as given, because other programs open the same objects by name.

The four functions that create or open named objects all hand the caller's name to Windows unchanged. Each one passes `FromUtf8(name).c_str()` straight to `CreateMutexW`, `CreateFileMappingW` or `OpenFileMappingW`. That is right for plain names, because the comment at the top says that the game's programs open the same objects by the same names.

The platform interface promises more than that, however. It describes the names as free text that may contain '/', '\' and ':'. Windows accepts the slash and the colon in an object name, but it treats a backslash as a separator between object directories. The documentation allows a backslash only as part of a scope at the front, such as `Global\` or `Local\`.

Take the name `C:\data\assets` passed to `CreateNamedMutex`. At present `CreateMutexW` looks for an object directory called `C:`, finds none and returns a null handle, normally with the system's path-not-found error. The function then calls `FailFromSystem` and returns null. A caller that follows the interface gets a failure that has nothing to do with the state of the mutex, and trying again does not help.

`OpenSharedMemory` has a related problem with its error code. The interface says that a missing block gives `ERROR_FILE_NOT_FOUND`. For a name with a stray backslash the system stops at the missing directory, so the code that reaches the caller is the path error. Once the system receives a name that it can look up as a single component, a missing block gives the promised code without any special handling in that function.

The remedy is one function, `SystemObjectName`, that turns the caller's name into the name the system gets, and the four calls all go through it. It has to be one function, because creating and opening must agree on the result. If only the creating side rewrote names, `OpenSharedMemory` would never find a block made by `CreateSharedMemory`.

I considered replacing each backslash with a slash, which is the shortest solution. It is wrong here, because `a/b` is a valid name today, and `a\b` would then silently open the same object. Two unrelated users would share a mutex or, worse, a block of memory. An escape avoids that: a backslash becomes `%5C`, which is also easy to recognise in a tool that lists kernel objects.

The escape character needs escaping too, but only in names that are being rewritten. Without that, `a\b\c` and `a\b%5Cc` would both become `a%5Cb%5Cc`. When '%' is written as `%25`, the second name becomes `a%5Cb%255Cc`, and the two stay apart. The text can be read back unambiguously, so two different names that both need rewriting cannot give the same result.

A name that needs no rewriting stays exactly as it is, including any percent sign, so `50%` is still `50%`. This matters more than a perfectly unique mapping, because other programs may already use such names. The price is that a caller who literally passes `a%5Cb` meets the object of a caller who passes `a\b`. I accept that and say so in the comment, since the only way to avoid it is to change names that work today.

The scope at the front must survive, otherwise a mutex meant for every session would become a local one. `ScopeLength` therefore recognises `Global\` and `Local\`, and also `Session\` when digits and another backslash follow it. `Global\C:\data` becomes `Global\C:%5Cdata`, while `Global\game` goes through unchanged. `Session\2\game` also stays as given, but `Session\game` carries no session number, so its backslash is escaped like any other. I match the scopes in their documented spelling, because object names are case-sensitive by default.

Another approach would be to try the given name first and to use the rewritten one only after a failure. I prefer to decide from the name alone. The error for a stray backslash probably depends on what already exists, because a mutex called `a` can change how the system fails on `a\b`. Two processes could then choose different names for the same request. A rule that looks at nothing but the text gives every process that uses this backend the same answer.

Compatibility looks safe. A name with a backslash outside the scope is refused by the system today, so there should be no working object under it that another program relies on. The one exception I can think of is a private namespace, whose alias also stands before a backslash. I do not expect the program to set one up, but it is worth a quick search before this goes in. The scope checks leave the ordinary cases alone.

The last-error handling around the calls deserves care. After `CreateMutexW` and `CreateFileMappingW` succeed, the code reads `::GetLastError()` to learn whether the object existed. `SystemObjectName(name)` is a temporary `std::wstring`, just as the result of `FromUtf8(name)` most likely is, and the conversion finishes before the system call starts. The order in which the error is set and read therefore does not change, and neither does the meaning of `existed` and `created`.

Escaping makes a name longer by two characters for each backslash or percent sign. Windows documents `MAX_PATH` as the limit for object names, so a very long path used as a name has somewhat less room. Hashing the name would keep it short, but it would make objects unreadable in diagnostic tools, and different names could then collide, if only in theory. I think that readable names are the better choice here.

Tests should create a mutex under a name such as `C:\data\assets`, create it again and expect `existed` to be true. The same should hold for a shared block that is written through one view and read through `OpenSharedMemory`, and opening an absent block with a backslash in its name should leave `ERROR_FILE_NOT_FOUND`. Another test should create `a\b` and then `a/b` and expect the second to be new, and likewise for `a\b\c` and `a\b%5Cc`. Finally, `Local\` followed by a plain name should open the same mutex as `::OpenMutexW` with the identical text, which pins down that scopes and plain names are left untouched. `OpenAccessMutex` needs a case of its own, since `ApplicationMutex` goes through it.

@@ -1,8 +1,14 @@
 // Named mutexes and shared memory as the system's own kernel objects, under
 // exactly the names the callers give: the game's programs open the same
-// objects by the same names. A mutex whose holder died is handed to the
-// next waiter as abandoned, which counts as acquired.
+// objects by the same names. Only a name with a '\' that is not part of a
+// scope ("Global\", "Local\", "Session\1\") is written differently, because
+// the system refuses it as given; see SystemObjectName. A mutex whose holder
+// died is handed to the next waiter as abandoned, which counts as acquired.
 #include "KernelStandard/platform/win32/Win32Platform.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace OS {
 namespace {
@@ -68,6 +74,59 @@
   std::size_t m_size;
 };
 
+// The scopes that a name may start with. The system keeps the objects of a
+// scope in a directory of their own, and '\' ends the directory's name.
+constexpr std::wstring_view kGlobalScope = L"Global\\";
+constexpr std::wstring_view kLocalScope = L"Local\\";
+constexpr std::wstring_view kSessionScope = L"Session\\";  // a session number and '\' follow
+
+// The length of the scope at the start of a name, its last '\' included;
+// 0 when the name has none.
+std::size_t ScopeLength(std::wstring_view name) {
+  if (name.compare(0, kGlobalScope.size(), kGlobalScope) == 0) return kGlobalScope.size();
+  if (name.compare(0, kLocalScope.size(), kLocalScope) == 0) return kLocalScope.size();
+  if (name.compare(0, kSessionScope.size(), kSessionScope) != 0) return 0;
+  const std::size_t number = kSessionScope.size();
+  std::size_t end = number;
+  while (end < name.size() && name[end] >= L'0' && name[end] <= L'9') ++end;
+  if (end == number || end == name.size() || name[end] != L'\\') return 0;
+  return end + 1;
+}
+
+// The text with '\' written as "%5C". '%' becomes "%25", so that two
+// different texts never give the same result.
+std::wstring EscapeBackslashes(std::wstring_view text) {
+  std::wstring escaped;
+  escaped.reserve(text.size() + 16);
+  for (const wchar_t c : text) {
+    if (c == L'\\') {
+      escaped += L"%5C";
+    } else if (c == L'%') {
+      escaped += L"%25";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The name under which the system knows the object that a caller names.
+// Callers' names are free text, but the system takes every '\' for the end
+// of a directory and fails when there is no such directory. A '\' after the
+// scope is therefore escaped:
+//   "Global\game"     stays as it is
+//   "C:\data"         becomes "C:%5Cdata"
+//   "Global\C:\data"  becomes "Global\C:%5Cdata"
+// A name without such a '\' is passed on untouched, '%' included, because
+// other programs open the object by that very name. The name "C:%5Cdata",
+// given literally, thus means the same object as "C:\data".
+std::wstring SystemObjectName(const std::string& name) {
+  const std::wstring given = FromUtf8(name);
+  const std::size_t scope = ScopeLength(given);
+  if (given.find(L'\\', scope) == std::wstring::npos) return given;
+  return given.substr(0, scope) + EscapeBackslashes(std::wstring_view(given).substr(scope));
+}
+
 // The mapped size of a view (whole pages).
 std::size_t ViewSize(const void* view) {
   MEMORY_BASIC_INFORMATION region;
@@ -92,7 +151,8 @@
 std::unique_ptr<NamedMutex> Win32Platform::CreateNamedMutex(const std::string& name, bool initialOwner,
                                                             bool& existed) {
   existed = false;
-  HANDLE handle = ::CreateMutexW(nullptr, initialOwner ? TRUE : FALSE, FromUtf8(name).c_str());
+  HANDLE handle =
+      ::CreateMutexW(nullptr, initialOwner ? TRUE : FALSE, SystemObjectName(name).c_str());
   if (handle == nullptr) {
     FailFromSystem();
     return nullptr;
@@ -118,7 +178,8 @@
     FailFromSystem();
     return nullptr;
   }
-  HANDLE handle = ::CreateMutexW(exclusive ? &attributes : nullptr, FALSE, FromUtf8(name).c_str());
+  HANDLE handle =
+      ::CreateMutexW(exclusive ? &attributes : nullptr, FALSE, SystemObjectName(name).c_str());
   if (handle == nullptr) {
     FailFromSystem();
     return nullptr;
@@ -144,7 +205,7 @@
   const std::uint64_t wide = size;
   HANDLE mapping =
       ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(wide >> 32),
-                           static_cast<DWORD>(wide & 0xFFFFFFFFu), FromUtf8(name).c_str());
+                           static_cast<DWORD>(wide & 0xFFFFFFFFu), SystemObjectName(name).c_str());
   if (mapping == nullptr) {
     FailFromSystem();
     return nullptr;
@@ -160,7 +221,7 @@
 }
 
 std::unique_ptr<SharedMemory> Win32Platform::OpenSharedMemory(const std::string& name) {
-  HANDLE mapping = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, FromUtf8(name).c_str());
+  HANDLE mapping = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, SystemObjectName(name).c_str());
   if (mapping == nullptr) {
     const DWORD error = ::GetLastError();
     SetLastError(error == ERROR_FILE_NOT_FOUND || error == 0 ? static_cast<int>(ERROR_FILE_NOT_FOUND)
